PNG text that is not well-formed UTF-8 is treated as if it were. On reading, an iTXt text goes into the {PNG} texts without any check of its bytes, and it also blocks a later good text with the same keyword. On writing, overlong forms, surrogates and values above U+10FFFF pass as characters, so a file can receive a letter the dictionary never held, or an iTXt chunk that is not UTF-8. Malformed text should be left out in both directions, without using up its keyword on reading. Well-formed text must read and write as before.

The {PNG} texts are meant to be UTF-8, and the code in this file is where that has to be made true. It falls short in two places. When reading, addPngText converts Latin-1 bytes through latin1ToUtf8, but with utf8 set it copies the bytes into texts as they are. When writing, utf8ToLatin1 does decode, but it checks only the lead byte pattern, the remaining length and the 0x80 marker on continuation bytes.

Those three checks describe the shape of a sequence, not whether it is valid UTF-8. A sequence can have the right shape and still encode a value that fits in fewer bytes, a surrogate from U+D800 to U+DFFF, or a value above U+10FFFF. None of these is a character in UTF-8, yet in each case the present loop computes code and leaves invalid unset.

Take the two bytes C1 81 as a text to write. The lead 0xC1 gives length 2, the mask 0x1F leaves 1, and (1 << 6) | 1 is 0x41. That is below 0x100, so the function returns the Latin-1 text "A", and the file gets a letter that the dictionary never contained. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so invalid is set and nullopt is returned. The caller's contract is to skip and log invalid UTF-8, so this text then takes the same path as any other malformed one.

The bytes ED A0 80 go wrong in the other direction. They decode to 0xD800, which is merely too wide for Latin-1 today, so fits becomes false and invalid stays unset. The text therefore counts as good UTF-8 that needs iTXt, and its bytes end up in a chunk that is supposed to hold UTF-8. F5 80 80 80 behaves the same way with the value 0x140000. Under the new range check both set invalid.

On the reading side, consider an iTXt chunk with the keyword Title whose text is "Caf" followed by the single byte E9, which is Latin-1 stored in the wrong chunk type. At present it is stored unchanged as if it were UTF-8. If a tEXt chunk with the same keyword and the proper Latin-1 text follows, it is dropped as repeated. After the change the first text is left out because E9 announces three bytes and only one remains. The second is then kept, with E9 converted to C3 A9.

I want one definition of well-formed for both directions, so the decoding of a single character moves out of the loop into nextCodePoint, which also advances the position. utf8ToLatin1 keeps its job of narrowing and of reporting invalid, and isUtf8 just runs the same decoder to the end of the text. Adding the range conditions inside the old loop would be shorter, but reading would then need a second decoder, or would have to call utf8ToLatin1 and throw away the Latin-1 string it builds.

For malformed iTXt I also consider reinterpreting the bytes as Latin-1 or substituting U+FFFD. The first is a guess that turns truncated UTF-8 into plausible nonsense, and the second alters the user's text without saying so. Leaving the text out matches how writing already treats malformed text, and it matches how addPngText quietly returns for an invalid keyword or an over-long text. The visible consequence is that such a text no longer appears among the texts read from a file.

The order inside addPngText matters a little. The new check comes after the test for a repeated keyword, so a text that would be dropped anyway is not decoded, and it comes before emplace_back, so a malformed text takes neither its keyword nor one of the kMaxPngTexts places. The check applies only when utf8 is set, because every Latin-1 byte converts. The comment about repeated keywords has to speak of the first text added, since the first one read may now be passed over.

The boundaries need care. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes, so C2 80, E0 A0 80 and F0 90 80 80 stay valid, as do the neighbours of the surrogates, U+D7FF and U+E000, and the last code point U+10FFFF. An empty text never enters either loop and stays valid. In utf8ToLatin1 decoding still continues after a character that is too wide, so malformed bytes later in the text are still noticed.

Tests should pin C1 81, ED A0 80 and F5 80 80 80 as skipped on writing, and the boundary characters as still written. For reading, they should cover a malformed iTXt text followed by a good text with the same keyword, and check that only the good one is present. The comment on the addPngText declaration lists the reasons for skipping a text and does not mention malformed UTF-8, so it deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG text between the bytes that chunks store and the UTF-8 kept in the {PNG}
  * dictionary. Reading goes through addPngText, which checks the keyword, enforces the count and
- * size limits, keeps the first text of each keyword and turns Latin-1 tEXt bytes into UTF-8.
+ * size limits, leaves out iTXt texts that are not well-formed UTF-8, keeps the first remaining text
+ * of each keyword and turns Latin-1 tEXt bytes into UTF-8.
  * Writing goes through pngTextsToWrite, which picks tEXt when a text converts to Latin-1 and iTXt
  * otherwise.
  */
@@ -33,6 +34,32 @@
   return out;
 }
 
+// The character that starts at text[at], moving at past it; nullopt when the bytes there are not
+// well-formed UTF-8. at must be inside the text.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  // The lead byte keeps only its payload bits: for C3 A9 the length is 2, the mask 0x1F leaves
+  // 3, and (3 << 6) | 0x29 gives 0xE9.
+  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each length: C1 81 would give 0x41, which takes one byte.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return code;
+}
+
 // The Latin-1 bytes of UTF-8 text; nullopt when a character lies beyond
 // U+00FF. invalid is set for malformed UTF-8.
 std::optional<std::string> utf8ToLatin1(std::string_view text, bool& invalid) {
@@ -40,35 +67,26 @@
   out.reserve(text.size());
   bool fits = true;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) {
+    const std::optional<std::uint32_t> code = nextCodePoint(text, i);
+    if (!code) {
       invalid = true;
       return std::nullopt;
     }
-    // The lead byte keeps only its payload bits: for C3 A9 the length is 2, the mask 0x1F leaves
-    // 3, and (3 << 6) | 0x29 gives 0xE9.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        invalid = true;
-        return std::nullopt;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
     // Once a character is too wide the output stops growing but decoding goes on, so malformed
     // UTF-8 later in the text still sets invalid.
-    if (code > 0xFF) fits = false;
-    if (fits) out.push_back(char(code));
-    i += length;
+    if (*code > 0xFF) fits = false;
+    if (fits) out.push_back(char(*code));
   }
   if (!fits) return std::nullopt;
   return out;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!nextCodePoint(text, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +99,12 @@
 
 void addPngText(PngTexts& texts, std::string_view keyword, std::string_view text, bool utf8) {
   if (texts.size() >= kMaxPngTexts || text.size() > kMaxPngTextBytes || !isPngKeyword(keyword)) return;
-  // A repeated keyword keeps the first text read, whichever chunk type it came from.
+  // A repeated keyword keeps the first text added, whichever chunk type it came from.
   const bool repeated =
       std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == keyword; });
   if (repeated) return;
+  // A malformed text does not take the keyword: a later good text can still be added under it.
+  if (utf8 && !isUtf8(text)) return;
   texts.emplace_back(std::string(keyword), utf8 ? std::string(text) : latin1ToUtf8(text));
 }
 
